The allocator tests mostly follow the ordinary path. They do not show that a dynamic pool returns its block to the allocator that supplied it, or that a pool left without storage stays empty and frees nothing. Slot sizes for small and strongly aligned objects, the ends of a pool's address range and objects too large for a derived-class pool are unchecked too, as are free-list refills, placement new, copied reference counts and references that replace or chain objects. Please cover these cases, because mistakes there leak or corrupt memory silently. Existing checks should stay as they are.

The dynamic pool tests take their storage from GetGlobalAllocator(), and that is the main weakness. The global allocator does not tell a test which block it handed out or whether that block came back. A T2DynamicObjectPool that forgot to free its storage, or that asked for the wrong number of bytes, could therefore still satisfy the checks on CanAllocate and on reported failures.

The pool accepts any T2Allocator, so the natural observation point is an allocator that remembers its last request. TRecordingAllocator forwards to the global allocator and keeps the size, the alignment, the block handed out, the block given back and a count of each kind of call. Comparing TMemory::GetMemInfo before and after would be an alternative, but that only gives counts and sizes for a memory block as a whole. It would not say which block was freed or what alignment was requested.

I keep the recorder in static storage and reset it in GetFreshRecorder. Setup passes the allocator's address to TDebug_IsValidAddress, and the global allocator that pools normally receive is also a static object, so this keeps the conditions the same. The reset matters because a function-local static would otherwise carry its counts into a repeated run of the same test.

A concrete example is a pool of three slots, 20 bytes each, with alignment 8. The slot size rounds to 24, so the recorder must see one request for 72 bytes at alignment 8. The first object must sit at the start of that block. Creating and deleting an object must cause no further allocator traffic, and leaving the scope must produce exactly one Free, with the same pointer. With the global allocator, none of those facts about the request or the release can be read.

The opposite case is a pool that gets no storage. The present check covers a null allocator, but not an allocator that refuses, nor a count of 0 or -1. Setup tests the count while it is still signed, so neither count may reach the allocator, and the recorder must stay at zero requests. A refused request for four slots must leave the maximum number, capacity and used size at 0. The destructor must then free nothing. All three cases also report that m_pData is not a valid address, so each pool is built under a TAssertCounter.

Slot layout needs its own case. Counted holds a single int, which is smaller than the chain link laid over a free slot, so the link must determine the slot size. At the other end, a 20-byte Plain with a requested alignment of 32 gives slots of 32 bytes, and three of them use 96 bytes. I check that each address is a multiple of 32 and that the three addresses differ. That catches both a misaligned array and a wrong step between slots.

IsAddressInPool guards DeleteObject, so an off-by-one error there either refuses a valid object or accepts a foreign one. For two Plain slots the capacity is 48. The byte before the first slot and the byte at offset 48 must be outside, while offsets 0 and 47 must be inside. I compute these addresses as uintptr_t values, so the test does no pointer arithmetic beyond an object.

In the case that fills all eight slots, the refused NewObject(9) is already checked for its report and its null result. What is missing is that the refusal leaves the live objects alone. Each object was built with its own index, so reading m_iValue back from all eight is a cheap way to detect overlapping or overwritten slots. After one object is deleted, the used size must be seven slots and CanAllocate must answer true again.

The derived-class pool fixes its slot size from the class records. The existing case places both TTestSteerWide and TTestSteer in the pool, but never gives a slot back. Deleting the wide object goes through a TTestSteer pointer, and the freed slot should then serve a plain TTestSteer at the same address.

The size check in that pool's NewObject only matters for a class whose size the records do not reflect. TTestSteerHuge has no record of its own, so it inherits its parent's GetClassStatic and passes the IsA assertion, although it is larger than any slot. The pool must answer null and keep its slot. I use a pool of one slot, because a TTestSteerWide created afterwards proves directly that the slot was not consumed.

For TFreeList, the existing checks show last-in, first-out reuse for two items. A full cycle says more: four items are taken, all four are given back, and four more requests must return the same set without raising the item count. A fifth request must return an address outside the set and bring the count to 8. I compare sets rather than an exact sequence, since the order of reuse is already covered. The class operators also include a placement form, and it must use the caller's memory without consuming the item that was just given back.

TRefCounted copies in two ways, and only assignment is checked at present. Copy construction must start from 0, even though the source holds 1. If the count were copied, the new object would appear to have an owner that does not exist, and a TObjectRef releasing it would never reach the value that triggers deletion.

TObjectRef needs a case where one reference replaces another object. When oRef goes from the old object to one that oKeep also holds, the old object must be deleted and the new one must have a count of 2. Releasing oRef twice must take away only one count, because Release clears the pointer. LinkedShared then covers objects that hold references to each other in a chain. With three linked objects and a separate reference to the middle one, dropping the head leaves two alive. Dropping the middle reference then leaves none, which exercises a release that runs inside another object's destructor.

These expectations rely on the pool, allocator and reference-count interfaces as the program declares them, and none needs a production change. The recorder stays local to these tests, because nothing suggests that other tests need it yet. The one point I infer rather than read directly is that the free list grows a second time by its full grow size. That is probably safe, since its first growth follows the same setting.

@@ -2,8 +2,9 @@
  * Covers fixed-slot object pools, free lists and reference counting by watching addresses, sizes
  * and live-object counts. Slots and list items are reused last in, first out, so several checks
  * simply expect the address that was given back last. Static counters in small helper types show
- * whether constructors and destructors ran. Free lists share process-wide state, including whether
- * they are closed, so the case that closes them runs in a child process.
+ * whether constructors and destructors ran. An allocator that records its requests shows where the
+ * storage of a dynamic pool comes from and where it goes back to. Free lists share process-wide
+ * state, including whether they are closed, so the case that closes them runs in a child process.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,50 @@
   int m_iValue;
 };
 
+// Serves requests from the global allocator and remembers the last of them, so a test can compare
+// the block a pool asked for with the block it gives back. While m_bRefuse is set every request
+// yields null.
+class TRecordingAllocator final : public T2Allocator
+{
+public:
+  void* Malloc(TUINT32 a_uiSize, TUINT32 a_uiAlignment) override
+  {
+    m_iMallocs++;
+    m_uiSize = a_uiSize;
+    m_uiAlignment = a_uiAlignment;
+    m_pBlock = m_bRefuse ? TNULL : GetGlobalAllocator()->Malloc(a_uiSize, a_uiAlignment);
+    return m_pBlock;
+  }
+  void* Malloc(TUINT32 a_uiSize) override { return Malloc(a_uiSize, 16); }
+  void Free(void* a_pMem) override
+  {
+    m_iFrees++;
+    m_pFreed = a_pMem;
+    GetGlobalAllocator()->Free(a_pMem);
+  }
+  TBOOL CanAllocate(TUINT32) const override { return !m_bRefuse; }
+  void* TryMalloc(TUINT32 a_uiSize, TUINT32 a_uiAlignment) override { return Malloc(a_uiSize, a_uiAlignment); }
+  void* TryMalloc(TUINT32 a_uiSize) override { return Malloc(a_uiSize); }
+  TUINT32 GetUsedSize() const override { return 0; }
+  TUINT32 GetCapacity() const override { return 0; }
+
+  TBOOL m_bRefuse = TFALSE;
+  int m_iMallocs = 0;
+  int m_iFrees = 0;
+  TUINT32 m_uiSize = 0;
+  TUINT32 m_uiAlignment = 0;
+  void* m_pBlock = TNULL;
+  void* m_pFreed = TNULL;
+};
+
+// The recorder is static, as the global allocator is, and starts from zero for each caller.
+TRecordingAllocator& GetFreshRecorder()
+{
+  static TRecordingAllocator s_oRecorder;
+  s_oRecorder = TRecordingAllocator();
+  return s_oRecorder;
+}
+
 }  // namespace
 
 TEST(T2ObjectPool, HandsOutEverySlotThenRefuses)
@@ -61,7 +106,12 @@
   EXPECT_EQ(oPool.NewObject(9), nullptr);
   EXPECT_TRUE(oCounter.Saw("TTRUE == T2GenericObjectPool::CanAllocate( ObjectSize )"));
 
+  // The refusal touched no slot: all eight objects still hold the value they were made with.
+  for (int i = 0; i < 8; i++) EXPECT_EQ(apObjects[i]->m_iValue, i);
+
   oPool.DeleteObject(apObjects[3]);
+  EXPECT_EQ(oPool.GetUsedSize(), 7 * uiSlot);
+  EXPECT_TRUE(oPool.CanAllocate(1));
   // Seven, not six: the refused NewObject(9) constructed nothing, so the count fell from 8.
   EXPECT_EQ(Counted::ms_iAlive, 7);
   EXPECT_EQ(oPool.NewObject(3), apObjects[3]);  // the slot given back last comes next
@@ -86,6 +136,40 @@
   // object linked into the chain would have turned up in one of them.
   EXPECT_NE(oPool.NewObject(), &oOutside);
   EXPECT_EQ(oPool.NewObject(), nullptr);
+}
+
+TEST(T2ObjectPool, SlotsHoldTheChainLinkAndKeepTheAlignment)
+{
+  // One int is smaller than the link laid over a free slot, so the link decides the slot size.
+  typedef T2ObjectPool<Counted, 4> SmallPool;
+  EXPECT_LT(sizeof(Counted), sizeof(T2GenericObjectPool::UnusedObject));
+  EXPECT_EQ(SmallPool::kSlotSize, sizeof(T2GenericObjectPool::UnusedObject));
+
+  // 20 bytes at an alignment of 32 take a slot of 32.
+  typedef T2ObjectPool<Plain, 3, sizeof(Plain), 32> AlignedPool;
+  EXPECT_EQ(AlignedPool::kSlotSize, 32u);
+  AlignedPool oPool;
+  std::set<Plain*> oSlots;
+  for (int i = 0; i < 3; i++)
+  {
+    Plain* pPlain = oPool.NewObject();
+    ASSERT_NE(pPlain, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(pPlain) % 32, 0u);
+    EXPECT_TRUE(oSlots.insert(pPlain).second);
+  }
+  EXPECT_EQ(oPool.GetUsedSize(), 96u);
+}
+
+TEST(T2ObjectPool, TheAddressRangeCoversTheSlotsExactly)
+{
+  T2ObjectPool<Plain, 2> oPool;
+  // The first slot goes first, so its address is the start of the storage.
+  const uintptr_t uiFirst = reinterpret_cast<uintptr_t>(oPool.NewObject());
+  const uintptr_t uiEnd = uiFirst + oPool.GetCapacity();
+  EXPECT_FALSE(oPool.IsAddressInPool(reinterpret_cast<const void*>(uiFirst - 1)));
+  EXPECT_TRUE(oPool.IsAddressInPool(reinterpret_cast<const void*>(uiFirst)));
+  EXPECT_TRUE(oPool.IsAddressInPool(reinterpret_cast<const void*>(uiEnd - 1)));
+  EXPECT_FALSE(oPool.IsAddressInPool(reinterpret_cast<const void*>(uiEnd)));
 }
 
 TEST(T2DynamicObjectPool, TakesItsStorageFromTheAllocator)
@@ -113,6 +197,55 @@
   EXPECT_FALSE(oEmpty.CanAllocate(1));
 }
 
+TEST(T2DynamicObjectPool, GivesItsBlockBackToTheAllocatorItCameFrom)
+{
+  TRecordingAllocator& rRecorder = GetFreshRecorder();
+  {
+    T2DynamicObjectPool<Counted> oPool(&rRecorder, 3, 20, 8);
+    // One request covers all three slots of 24 bytes.
+    EXPECT_EQ(rRecorder.m_iMallocs, 1);
+    EXPECT_EQ(rRecorder.m_uiSize, 72u);
+    EXPECT_EQ(rRecorder.m_uiAlignment, 8u);
+
+    Counted* pFirst = oPool.NewObject(1);
+    EXPECT_EQ(static_cast<void*>(pFirst), rRecorder.m_pBlock);
+    oPool.DeleteObject(pFirst);
+    // The slot of a deleted object goes back to the pool, not to the allocator.
+    EXPECT_EQ(rRecorder.m_iMallocs, 1);
+    EXPECT_EQ(rRecorder.m_iFrees, 0);
+  }
+  EXPECT_EQ(rRecorder.m_iFrees, 1);
+  EXPECT_EQ(rRecorder.m_pFreed, rRecorder.m_pBlock);
+}
+
+TEST(T2DynamicObjectPool, WithoutStorageThePoolStaysEmptyAndFreesNothing)
+{
+  TRecordingAllocator& rRecorder = GetFreshRecorder();
+  // A count below one must not reach the allocator: -1 taken as unsigned would be a huge request.
+  for (int iMaxNumber : {0, -1})
+  {
+    testsupport::TAssertCounter oCounter;
+    T2DynamicObjectPool<Counted> oPool(&rRecorder, iMaxNumber);
+    EXPECT_TRUE(oCounter.Saw("TDebug_IsValidAddress( m_pData )"));
+    EXPECT_EQ(oPool.GetMaxNumber(), 0);
+    EXPECT_FALSE(oPool.CanAllocate(1));
+  }
+  EXPECT_EQ(rRecorder.m_iMallocs, 0);
+
+  rRecorder.m_bRefuse = TTRUE;
+  {
+    testsupport::TAssertCounter oCounter;
+    T2DynamicObjectPool<Counted> oPool(&rRecorder, 4);
+    EXPECT_TRUE(oCounter.Saw("TDebug_IsValidAddress( m_pData )"));
+    EXPECT_EQ(oPool.GetMaxNumber(), 0);
+    EXPECT_EQ(oPool.GetCapacity(), 0u);
+    EXPECT_EQ(oPool.GetUsedSize(), 0u);
+    EXPECT_EQ(oPool.TryMalloc(4), nullptr);
+  }
+  EXPECT_EQ(rRecorder.m_iMallocs, 1);
+  EXPECT_EQ(rRecorder.m_iFrees, 0);
+}
+
 namespace {
 
 class TTestSteer : public TObject
@@ -151,10 +284,36 @@
   EXPECT_EQ(pWide->GetClass(), &TGetClass(TTestSteerWide));
   TTestSteer* pBase = oPool.NewObject<TTestSteer>();
   EXPECT_TRUE(oPool.IsAddressInPool(pBase));
+  // A slot given back by the larger class serves the smaller one.
+  void* pSlot = pWide;
+  oPool.DeleteObject(pWide);
+  EXPECT_EQ(static_cast<void*>(oPool.NewObject<TTestSteer>()), pSlot);
 
   testsupport::TAssertCounter oCounter;
   oPool.NewObject<TTestOther>();
   EXPECT_TRUE(oCounter.Saw("TTRUE == T::GetClassStatic()->IsA( TClassType::GetClassStatic() )"));
+}
+
+namespace {
+
+// Has no class record of its own, so the pool does not learn its size.
+class TTestSteerHuge : public TTestSteer
+{
+public:
+  double m_adMore[32] = {};
+};
+
+}  // namespace
+
+TEST(T2DerivedDynamicObjectPool, AnObjectLargerThanTheSlotsTakesNone)
+{
+  T2DerivedDynamicObjectPool<TTestSteer> oPool(GetGlobalAllocator(), 1);
+  ASSERT_GT(sizeof(TTestSteerHuge), oPool.GetObjectSize());
+  EXPECT_EQ(oPool.NewObject<TTestSteerHuge>(), nullptr);
+  EXPECT_EQ(oPool.GetUsedSize(), 0u);
+  // The only slot is still there for a class that fits.
+  EXPECT_NE(oPool.NewObject<TTestSteerWide>(), nullptr);
+  EXPECT_EQ(oPool.GetUsedSize(), oPool.GetCapacity());
 }
 
 TEST(TFreeList, GrowSizeAndCapacity)
@@ -204,6 +363,22 @@
   EXPECT_EQ(oList.Allocate(84), pOther);  // every item given back joins the chain
 }
 
+TEST(TFreeList, ItemsGivenBackAreServedBeforeTheListGrows)
+{
+  TFreeList oList(48, 0, 4, "List");
+  std::set<void*> oItems;
+  for (int i = 0; i < 4; i++) EXPECT_TRUE(oItems.insert(oList.Allocate(48)).second);
+  EXPECT_EQ(oList.GetItemCount(), 4);
+
+  for (void* pItem : oItems) oList.Free(pItem);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(oItems.count(oList.Allocate(48)), 1u);
+  EXPECT_EQ(oList.GetItemCount(), 4);
+
+  // All four are out again, so the fifth request brings a second block of four.
+  EXPECT_EQ(oItems.count(oList.Allocate(48)), 0u);
+  EXPECT_EQ(oList.GetItemCount(), 8);
+}
+
 namespace {
 
 class TPooledThing
@@ -223,7 +398,13 @@
   EXPECT_EQ(TPooledThing::ms_oFreeList.GetItemCount(), 10);
   TPooledThing* pThing = new TPooledThing();
   delete pThing;
+  // Placement new builds in the memory it is given and takes nothing from the list, so the item
+  // given back above is still the next one.
+  alignas(TPooledThing) unsigned char auiStorage[sizeof(TPooledThing)];
+  void* pStorage = auiStorage;
+  EXPECT_EQ(static_cast<void*>(new (pStorage) TPooledThing()), pStorage);
   EXPECT_EQ(new TPooledThing(), pThing);
+  EXPECT_EQ(TPooledThing::ms_oFreeList.GetItemCount(), 10);
 }
 
 namespace {
@@ -315,6 +496,9 @@
   // because the count belongs to the references to an object, not to its contents.
   oOther = oCount;
   EXPECT_EQ(oOther.GetRefCount(), 1);
+  // A copy is a new object that nothing refers to yet, so it starts at 0 and not at 1.
+  TRefCounted oCopy(oOther);
+  EXPECT_EQ(oCopy.GetRefCount(), 0);
 }
 
 TEST(TObjectRef, FreesAtZeroAndIgnoresReassignment)
@@ -343,3 +527,55 @@
   }
   EXPECT_EQ(PlainShared::ms_iDeleted, 1);
 }
+
+TEST(TObjectRef, ReplacingAnObjectReleasesTheOldOne)
+{
+  TTestShared::ms_iDeleted = 0;
+  TTestShared* pNew = new TTestShared();
+  TObjectRef<TTestShared> oRef = new TTestShared();
+  TObjectRef<TTestShared> oKeep = pNew;
+  oRef = oKeep;
+  EXPECT_EQ(TTestShared::ms_iDeleted, 1);
+  EXPECT_EQ(oRef.Get(), pNew);
+  EXPECT_EQ(pNew->GetRefCount(), 2);
+
+  // The second Release finds an empty reference and must not take the count that oKeep holds.
+  oRef.Release();
+  oRef.Release();
+  EXPECT_EQ(oRef.Get(), nullptr);
+  EXPECT_EQ(pNew->GetRefCount(), 1);
+  EXPECT_EQ(TTestShared::ms_iDeleted, 1);
+  oKeep = nullptr;
+  EXPECT_EQ(TTestShared::ms_iDeleted, 2);
+}
+
+namespace {
+
+struct LinkedShared : TRefCounted
+{
+  static inline int ms_iAlive = 0;
+  LinkedShared() { ms_iAlive++; }
+  ~LinkedShared() { ms_iAlive--; }
+  TObjectRef<LinkedShared> m_oNext;
+};
+
+}  // namespace
+
+TEST(TObjectRef, AChainIsFreedUpToTheFirstObjectStillHeld)
+{
+  LinkedShared* pMiddle = new LinkedShared();
+  pMiddle->m_oNext = new LinkedShared();
+  TObjectRef<LinkedShared> oHead = new LinkedShared();
+  oHead->m_oNext = pMiddle;
+  TObjectRef<LinkedShared> oMiddle = pMiddle;
+  EXPECT_EQ(LinkedShared::ms_iAlive, 3);
+  EXPECT_EQ(pMiddle->GetRefCount(), 2);
+
+  // The head goes and gives up its count on the middle object, which oMiddle still holds.
+  oHead = nullptr;
+  EXPECT_EQ(LinkedShared::ms_iAlive, 2);
+  EXPECT_EQ(pMiddle->GetRefCount(), 1);
+  // The last object is released from inside the destructor of the middle one.
+  oMiddle = nullptr;
+  EXPECT_EQ(LinkedShared::ms_iAlive, 0);
+}
